The tests for `parse_number` check less than they appear to. When a line is refused, overflows or has a type mismatch, the returned value is ignored, although it is documented to be 0. The tabled lines are also tried only exactly as written, so a rule about blanks, letter case, exponent letters, a minus sign or the end of the line can break for most kinds of number unnoticed. Please check the value on every outcome, try the tabled lines in these other spellings where the result is predictable, and pin the octal limits alongside the hexadecimal ones.

The loop in `TableOfCases` compares the outcome of each row, but it compares the value only inside `if (result.outcome == VALUE && c.outcome == VALUE)`. For a row that expects `REFUSED`, `OVERFLOW` or `MISMATCH`, the 0.0f in its third column is therefore never read. The declaration of `parse_number` promises that `value` is 0 unless the outcome is `Value`, so the table already states the right expectation and the loop throws it away.

A concrete row shows the gap. For "1.5%x" the table expects `MISMATCH` and 0.0f. If the parser returned `TypeMismatch` together with 1.5f, the present loop would pass, because the condition is false and the second check is skipped. Once the value is compared whenever the outcome is the expected one, the same result fails with 1.5 against 0.

The second weakness is that each row is one spelling of one line. The parser's documented rules are general: blanks are skipped, E, e, D and d are all exponent letters, and the `&H`, `&O` and `&` forms have their own digits. A table can show each rule on a sample line, but it cannot economically show it on each kind of number. A rule that works for a plain decimal and fails beside a suffix or after an `&H` form could go unnoticed.

I could write the missing combinations out as rows. That would multiply the table several times over, and each copied row would carry an expected value that has to be kept in step with its source. Deriving the spellings from the existing rows is better: the expectation is stated once, and any row added later is tried in the other spellings as well.

All of these tests need the same comparison, so I put it in one helper, `expect_parse`, which takes a line, an outcome and a value. It still holds back the value check when the outcome itself is wrong, because a second failure for the same line would only add noise. The test has already failed at that point, so nothing is lost. Taking a `std::string_view` lets it serve the table, the generated strings and the line with a NUL byte inside.

The failure message needs some care once lines are generated. The present message prints the line raw between quotes, which is hard to read when the line holds a tab, a newline or a NUL. `::testing::PrintToString` on a `std::string` quotes and escapes such characters, so the helper uses that. I also include the headers for the names I use, such as `std::string` and `std::toupper`, instead of relying on whatever the test framework happens to pull in.

For blanks, each row gets a space and a tab in front and a space and a newline behind. The rule that no blanks are allowed inside an `&H` form is untouched by this, because the additions are only at the ends: "&H 1E" stays refused, and "&HFFFF%" still reads as -1.

For letter case, I run each row once in upper case and once in lower case. That covers exponent letters, the radix letters and the hexadecimal digits together. Refused rows are useful here too: "&H1G" becomes "&h1g", and G is still not a hexadecimal digit. "1.5%x" becomes "1.5%X" and has to remain a type mismatch.

Exponent letters need one exception. In a row that begins with `&`, E and D may be hexadecimal digits, so swapping them would change the number; those rows are skipped. In the other rows, each of the four letters replaces whatever exponent letter the row has. "3E1%" is then also tried as "3D1%" and "3d1%", and each has to give `MISMATCH` with 0.0f.

The minus sign also needs limits. I only prefix rows that begin with a digit or a point, since a second sign or a sign before `&` would raise a different question. I leave out rows that expect `MISMATCH`, because the integer suffixes are asymmetric: "-32768%" fits in 16 bits while "32768%" does not. For the rest, the outcome stays and the value is negated, so "30" with 30.0f gives "-30" with -30.0f. Where the row holds 0.0f the expectation becomes -0.0f, which compares equal to 0.0f, so the test makes no claim about the sign of zero.

`LineEndsAtItsLength` currently checks two lines, and the second of them looks only at `value`. I keep both, with the outcome and the value checked for each. I then build every row with an extra "5" behind it and pass a view that stops before that digit. For "30" the buffer holds "305" and the view has length 2, so the expected value is 30.0f, and 305 would reveal a read past the end. The view points into a named string that lives until the check has finished.

The octal forms deserve rows of their own, because the limits of hexadecimal numbers do not fall on digit boundaries in octal. The rows in that part of the table have "&HFFFF", "&H8000" and "&H7FFF" for the 16-bit rule, but the neighbouring octal row is only "&177777". I add "&77777" as 32767, "&100000" as -32768 and "&200000" as 65536. "&O37777777777" is 32 one bits, the largest octal number before the existing overflow row "&O40000000000". The `%` suffix gets the matching pair: "&177777%" is -1 and "&200000%" is a mismatch.

Two refused lines complete the octal side. "&O8" is already refused because 8 is not an octal digit, so the short form "&8" should be refused for the same reason. Likewise "&O 36" belongs beside "&H 1E" and "& 5", since a blank breaks these forms. All the new rows go through the derived spellings as well, which is safe for them: none begins with a digit or a point, and the ones starting with `&` are left out of the exponent test.

The long-line test keeps its three inputs. The 39-digit line currently has only its outcome checked, and the long fraction only its value, so both gain the missing half through the helper. The expected results follow from the documented contract and the existing rows, so I expect the parser to need no change. What the tests should pin down is exactly that contract: an outcome and a value for each line, whichever equivalent way it is typed.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "numbers/parse_number.h"
 
@@ -22,7 +26,19 @@
 constexpr ParseOutcome OVERFLOW = ParseOutcome::Overflow;
 constexpr ParseOutcome MISMATCH = ParseOutcome::TypeMismatch;
 
-// Lines as typed at the width prompt.
+// Checks both halves of the result; the value counts for every outcome.
+static void expect_parse(std::string_view line, ParseOutcome outcome, float value) {
+    ParseResult result = parse_number(line);
+    // Quoted, with tabs, newlines and NUL bytes escaped.
+    std::string shown = ::testing::PrintToString(std::string(line));
+    EXPECT_EQ(result.outcome, outcome) << shown;
+    if (result.outcome == outcome) {
+        EXPECT_EQ(result.value, value) << shown;
+    }
+}
+
+// Lines as typed at the width prompt. The tests below also derive other spellings
+// from these rows, so a new row is tried in those as well.
 constexpr ParseCase ParseCases[] = {
     // Thirty in all its forms.
     {"30", VALUE, 30.0f},
@@ -80,6 +96,8 @@
     {"&O8", REFUSED, 0.0f},
     {"&H1G", REFUSED, 0.0f},
     {"& 5", REFUSED, 0.0f},
+    {"&O 36", REFUSED, 0.0f},
+    {"&8", REFUSED, 0.0f},
     // Type suffixes that do not fit the number.
     {"1.5%", MISMATCH, 0.0f},
     {"3E1%", MISMATCH, 0.0f},
@@ -95,6 +113,8 @@
     {"1.5%x", MISMATCH, 0.0f},
     {"&HFFFF%", VALUE, -1.0f},
     {"&H10000%", MISMATCH, 0.0f},
+    {"&177777%", VALUE, -1.0f},
+    {"&200000%", MISMATCH, 0.0f},
     // The 16-bit rule of &H and &O, and their 32-bit limit.
     {"&HFFFF", VALUE, -1.0f},
     {"&H8000", VALUE, -32768.0f},
@@ -102,6 +122,10 @@
     {"&177777", VALUE, -1.0f},
     {"&H10000", VALUE, 65536.0f},
     {"&HFFFFFFFF", VALUE, 4294967295.0f},
+    {"&77777", VALUE, 32767.0f},
+    {"&100000", VALUE, -32768.0f},
+    {"&200000", VALUE, 65536.0f},
+    {"&O37777777777", VALUE, 4294967295.0f},
     {"&H00000000000000001", VALUE, 1.0f},
     {"&H100000000", OVERFLOW, 0.0f},
     {"&O40000000000", OVERFLOW, 0.0f},
@@ -133,25 +157,75 @@
 
 TEST(ParseNumber, TableOfCases) {
     for (const ParseCase& c : ParseCases) {
-        ParseResult result = parse_number(c.line);
-        EXPECT_EQ(result.outcome, c.outcome) << '"' << c.line << '"';
-        if (result.outcome == VALUE && c.outcome == VALUE) {
-            EXPECT_EQ(result.value, c.value) << '"' << c.line << '"';
-        }
+        expect_parse(c.line, c.outcome, c.value);
+    }
+}
+
+TEST(ParseNumber, BlanksAroundTheLine) {
+    for (const ParseCase& c : ParseCases) {
+        expect_parse(" \t" + std::string(c.line) + " \n", c.outcome, c.value);
+    }
+}
+
+TEST(ParseNumber, LetterCase) {
+    for (const ParseCase& c : ParseCases) {
+        std::string upper;
+        std::string lower;
+        for (unsigned char ch : std::string_view(c.line)) {
+            upper += static_cast<char>(std::toupper(ch));
+            lower += static_cast<char>(std::tolower(ch));
+        }
+        expect_parse(upper, c.outcome, c.value);
+        expect_parse(lower, c.outcome, c.value);
+    }
+}
+
+TEST(ParseNumber, ExponentLetters) {
+    constexpr std::string_view Letters = "EeDd";
+    for (const ParseCase& c : ParseCases) {
+        if (c.line[0] == '&') {
+            continue; // E and D can be hexadecimal digits there
+        }
+        for (char letter : Letters) {
+            std::string line = c.line;
+            for (char& ch : line) {
+                if (Letters.find(ch) != std::string_view::npos) {
+                    ch = letter;
+                }
+            }
+            expect_parse(line, c.outcome, c.value);
+        }
+    }
+}
+
+TEST(ParseNumber, MinusSign) {
+    for (const ParseCase& c : ParseCases) {
+        bool unsigned_decimal =
+            c.line[0] == '.' || std::isdigit(static_cast<unsigned char>(c.line[0]));
+        // A mismatch can go away with the sign: "-32768%" fits, "32768%" does not.
+        if (!unsigned_decimal || c.outcome == MISMATCH) {
+            continue;
+        }
+        expect_parse("-" + std::string(c.line), c.outcome, -c.value);
     }
 }
 
 TEST(ParseNumber, LineEndsAtItsLength) {
     // A NUL byte inside the line is a character like any other, not its end.
-    EXPECT_EQ(parse_number(std::string_view("30\0", 3)).outcome, REFUSED);
-    EXPECT_EQ(parse_number(std::string_view("30 5", 2)).value, 30.0f);
+    expect_parse(std::string_view("30\0", 3), REFUSED, 0.0f);
+    expect_parse(std::string_view("30 5", 2), VALUE, 30.0f);
+    // A digit just past the end does not belong to the line.
+    for (const ParseCase& c : ParseCases) {
+        std::string longer = std::string(c.line) + "5";
+        std::string_view line = longer;
+        line.remove_suffix(1);
+        expect_parse(line, c.outcome, c.value);
+    }
 }
 
 TEST(ParseNumber, LongLineOfDigits) {
     std::string digits(255, '9');
-    ParseResult whole = parse_number(digits.substr(0, 38));
-    EXPECT_EQ(whole.outcome, VALUE);
-    EXPECT_EQ(whole.value, 1e38f);
-    EXPECT_EQ(parse_number(digits.substr(0, 39)).outcome, OVERFLOW);
-    EXPECT_EQ(parse_number("." + digits.substr(1)).value, 1.0f);
-}
+    expect_parse(digits.substr(0, 38), VALUE, 1e38f);
+    expect_parse(digits.substr(0, 39), OVERFLOW, 0.0f);
+    expect_parse("." + digits.substr(1), VALUE, 1.0f);
+}
